When a rotary knob has a picture series but the picture for its present value does not load, the knob paints nothing. The user gets an invisible control that still reacts to the mouse, and a failed load does not even ask for a repaint. In that case the knob should show a simple stand-in that makes the control visible and indicates its present value, and that follows the value as it changes. A knob set up without pictures should stay blank as it is today, and callers should still receive the same status when a picture does not load.

Draw paints mPicture when it is not null and otherwise does nothing at all. The comment in Initialize accepts this openly: a picture that is not there leaves the knob blank and creation goes on. Letting creation go on is right, because one absent image should not take down a window. The blank area is the weak part, since the control still turns value changes into messages while the user has nothing to aim at and no reading of the value.

The repaint requests have the same gap. SetSliderPictures returns from its failure branch before it reaches update(), and RefreshSlider calls update() only when the status is kStatusNoErr. If a value changes and the new picture does not load, neither function asks for a paint, so the old pixels can stay on the screen until something else causes one. A stand-in drawn in Draw alone would therefore appear late and would not follow the value reliably. Both functions have to request a repaint on failure as well.

I considered keeping the last picture that loaded, but it would show a value the knob no longer has, which is worse than showing nothing. A replacement image file has the same weakness as the series, because it can be missing too. Drawing a plain dial with QPainter needs no resource and can show the exact value. I put it in a helper in the anonymous namespace, which takes the frame, the palette and the normalised value. The class interface stays as it is, and the palette colours let the dial fit the window's theme.

The hand follows the usual layout of a rotary control: it starts at the lower left, sweeps 270 degrees clockwise and ends at the lower right. QLineF::fromPolar measures angles counter-clockwise from three o'clock, so the angle is 225 minus 270 times the value. Value 0 gives 225 degrees, value 0.5 gives 90 degrees, which is straight up, and value 1 gives -45 degrees. The slider's position is kept between 0 and 1, so the helper does not have to clamp it.

Take a 40 by 40 view with 31 pictures, value 0.5 and no loadable picture. Today Draw finds mPicture null and paints nothing. With the dial, the pen is 2.4 wide and the radius is 17.6, so the hand runs from the centre at (20, 20) up to (20, 2.4). At value 0.25 the angle becomes 157.5 degrees, and the hand points left and slightly up. When a picture does load, Draw still stretches it over rect() exactly as before, and the dial is not involved.

The condition for the dial is mPictureCount greater than 0. A knob with a count of zero has no series that could fail to load, and a caller may want it blank, so it keeps painting nothing. If only some pictures of a series are absent, the dial appears just for the values that need them. That change of look is visible, but it is still more useful than a knob that disappears at certain positions.

The dial also has to cope with odd frames. It uses the shorter side, so it stays round and centred in an oblong view. The pen is at least 1 wide, and the radius is half the side minus the pen width, which keeps the outline inside the frame. In a view 2 points high or less the radius is not positive, so the helper returns without drawing. The painter state is saved and restored, because Draw receives the painter from its caller and should not leave a changed pen, brush or render hint behind.

The statuses do not change: both functions return what the load answered, and callers rely on kStatusParamErr for a series that is not there. A test should set such a series, check that status and that HasPicture() is false, then render the knob at two values and expect two different, non-empty images. A second case should render a knob with a count of 0 and expect no painting from Draw.

@@ -1,14 +1,19 @@
 /*
  * Shows a value as one picture out of a numbered series and turns mouse motion into value changes.
  * PictureName maps the present value to a file name, AdjustActualPicture loads that file into the
- * single picture held, and Draw stretches it over the view. SetSliderPictures and RefreshSlider
- * both go through this load and ask for a repaint when it succeeds.
+ * single picture held, and Draw stretches it over the view. When the picture of a series does not
+ * load, Draw shows a plain dial with a hand at the present value instead. SetSliderPictures and
+ * RefreshSlider both go through this load and ask for a repaint whether or not it succeeds.
  */
 #include "CXRotarySlider.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "CAppError.h"
 #include "ParamBag.h"
@@ -17,6 +22,30 @@
 
 namespace {
 constexpr OSType kCreator = TypeCode("RotS");
+
+// The hand of the plain dial, in degrees counter-clockwise from three o'clock: it starts at the
+// lower left and sweeps clockwise over the top to the lower right.
+constexpr double kDialStartAngle = 225.0;
+constexpr double kDialSweep = 270.0;
+
+// The stand-in for a picture that did not load: a disc centred in the frame with a hand at the
+// value (0 to 1), straight up at 0.5.
+void DrawPlainDial(QPainter& ioPainter, const QRectF& inFrame, const QPalette& inPalette, double inNormValue)
+{
+    const double side = std::min(inFrame.width(), inFrame.height());
+    const double penWidth = std::max(1.0, side * 0.06);
+    const double radius = side / 2.0 - penWidth;
+    if (radius <= 0.0)
+        return;
+    const QLineF hand = QLineF::fromPolar(radius, kDialStartAngle - kDialSweep * inNormValue);
+    ioPainter.save();
+    ioPainter.setRenderHint(QPainter::Antialiasing);
+    ioPainter.setPen(QPen(inPalette.color(QPalette::ButtonText), penWidth));
+    ioPainter.setBrush(inPalette.color(QPalette::Button));
+    ioPainter.drawEllipse(inFrame.center(), radius, radius);
+    ioPainter.drawLine(hand.translated(inFrame.center()));
+    ioPainter.restore();
+}
 }
 
 OSStatus CXRotarySliderPrms::GetProperties(const QObject* inPlaceholder)
@@ -43,7 +72,7 @@
     const OSStatus status = CXMessageSlider::Initialize(inParams);
     if (status != kStatusNoErr)
         return status;
-    // A picture that is not there leaves the knob blank; creation goes on.
+    // A picture that is not there leaves the knob with the plain dial; creation goes on.
     SetSliderPictures(inParams.GetPStr(TypeCode("C003")).value_or(""), inParams.GetLong(TypeCode("C001")).value_or(0),
                       inParams.GetLong(TypeCode("C002")).value_or(0), inParams.GetLong(TypeCode("C006")).value_or(0));
     return kStatusNoErr;
@@ -61,6 +90,7 @@
     const OSStatus status = AdjustActualPicture();
     if (status != kStatusNoErr) {
         ReleasePictures();
+        update();
         return status;
     }
     update();
@@ -101,8 +131,8 @@
 OSStatus CXRotarySlider::RefreshSlider()
 {
     const OSStatus status = AdjustActualPicture();
-    if (status == kStatusNoErr)
-        update();
+    // Also after a failed load: the plain dial has to follow the value.
+    update();
     return status;
 }
 
@@ -110,6 +140,8 @@
 {
     if (!mPicture.isNull())
         ioPainter.drawImage(QRectF(rect()), mPicture);
+    else if (mPictureCount > 0)
+        DrawPlainDial(ioPainter, QRectF(rect()), palette(), GetSliderNormValue());
 }
 
 OSStatus CXRotarySlider::HotSpotAction(const QPointF& inPoint, const QPointF& inPrevious, bool, std::uint32_t)
